Some settings can end up with a low limit above their high limit. This happens when a linear input's scaling is reversed (Stll above Stlh), when Sl lies above Sh, or when a partner setting lies beyond the rated or fixed end it is paired with. The field then refuses every value, and the limit put in place of a refused value is itself outside the range. Limits worked out from the unit's own values should always come out in order, without ever passing a rated or fixed end. Limits that are already in order, and limits kept because a rule has no answer, should stay as they are.

The limits of many fields are not constants. FieldRules::limits takes them from other settings of the same unit, such as Sl and Sh for a set value, Stll for the upper scale limit, or the partner output limit for an output field. The present cases assign low and high independently, and none of them compares the two results. If the stored values are in an unexpected relation, LimitLow ends up above LimitHigh.

A crossed pair is worse than a limit that is merely too narrow. A value passes only if it is neither below LimitLow nor above LimitHigh, and no number satisfies that when the two are crossed. formatFieldText shows the crossed limit in place of a refused value, so the text it returns is also a value that the same limits refuse. The user gets the range message for anything typed, and the display probably shows a number that is not the stored one.

The entry rules mostly prevent such combinations from being typed. The upper scale limit starts at Stll, and the lower one ends at Stlh, so normal entry keeps that pair in order. But the tables hold raw values as they are on the line, and values can also come from a file, so a reversed pair probably can arrive without passing these limits. The declared InputRange of a unit is also separate from its settings. A unit redeclared with a narrower input type therefore keeps an Sl or Sh that suited the old one.

I see three different causes, and they need different answers. The first is the rated range itself. For linear types it comes from Stll and Stlh, and RatedRange::span() is simply High minus Low, so reversed scaling gives a negative span. alarmLimits negates that span for the low limit and uses it directly for the high limit, which swaps the two signs.

Take a linear unit with Stll = 1000 and Stlh = 0, and alarm type 0. If unitRatedRange passes the scaling through as it is, which its description suggests, the span is −1000. Today -span is 1000, which is not below −1999, so LimitLow becomes 1000 and LimitHigh becomes −1000. Even an alarm value of 0 is refused. With the range put in order first, the span is 1000 and the limits are −1000 and 1000, the same as for a unit scaled from 0 to 1000.

I put the range in order in one small function in this file and use it in both alarmLimits and limits. That also corrects alarm types 5 to 8, whose high limit would otherwise be negative above a low limit of 0, and types 9 to 12, which use both ends of the range directly. The set value limits benefit as well: with the same reversed scaling and Sl at 0, SetHigh now gives 0 to 1000 instead of 0 to 0. Changing unitRatedRange itself would reach its other users, which I would have to check first, so I leave it alone.

The dead band is the same problem in a second form. It multiplies the result of cal_scale_band by FP and divides by 1000, then uses the product for the high limit and its negative for the low limit. A span of −1000 with an FP of 50 gives a band of −50, hence a low limit of 50 and a high limit of −50. Using the absolute value gives −50 to 50. If cal_scale_band already returns a positive span, the absolute value changes nothing.

The symmetric alarm limits and the dead band then share one calculation: the size on both sides of zero, held at −1999 and 9999. Capping before rounding gives the same numbers as the present conditional expressions. A band of 3000 still gives −1999 to 3000, and a whole-number span is not altered by round16. Fractional bands keep the rounding they have today, because the shared calculation goes through round16 too.

The second cause is a partner setting that lies beyond a firm end. SetHigh runs from Sl to the rated high. If Sl is 1500 and the rated range is −200 to 1370, the present lines give a low limit of 1500 and a high limit of 1370. The rated high is a property of the input, whereas Sl is only another setting that may be out of date. So the rated end should win, and the partner is held at it, which gives 1370 to 1370. That is a single accepted value, but it is a valid one, and the limit shown for a refused value is now accepted. SetLow still runs from the rated low to Sh, so Sl can be brought down afterwards and the range opens again.

The same reasoning applies to the transmission limits, the scale limits and the output limits. Their firm ends are the rated ends, or the constants 9999, −1999, 105 and −5. Two mirrored helpers cover them, one with the partner at the bottom and one with the partner at the top. An output low limit whose partner is −10, for example, gives −5 to −10 today and would give −5 to −5.

The third cause is a pair in which neither end is firm. The set value runs from Sl to Sh, and the manual output from FOll to FOlh in tenths. Nothing in the rules says which of the two settings is wrong when they are reversed, so I put them in order and accept what lies between them. With Sl = 500 and Sh = 200, the limits become 200 to 500 instead of 500 to 200.

A shorter solution would be to swap the two limits once at the end of limits whenever they are crossed. That gives wrong answers for the second cause: Sl = 1500 with a rated high of 1370 would become 1370 to 1500, and the field would accept values above what the input can measure. It would be wrong for alarm types 5 to 8 as well, where 0 and −1000 would become −1000 to 0 instead of 0 to 1000. The swap would also touch limits that no rule has worked out. The decision belongs where the meaning of each end is known.

One contract has to survive. Where a rule has no answer, the value already in the format is kept, so SetHigh without a rated range sets only the low limit and leaves the high limit alone. In those branches I assign just the one known end, exactly as today, and do not compare it with the kept one. The kept value may belong to the previously selected field, so adjusting Sl to it would make the result depend on something unrelated. The early returns for an unknown span and for an output block outside the table also stay.

Tests can go through fieldFormat, which needs only the tables, the specification and a starting format. They should pin the reversed 1000 to 0 scaling for an alarm of each group and for the dead band, Sl above the rated high, Sh below the rated low, Sl above Sh, and an output partner beyond 105 or −5. An unknown input type should show that the kept limit is untouched. A few ordinary cases, including a span of 3000 giving −1999 to 3000, should confirm that limits already in order do not move.

@@ -6,6 +6,10 @@
  * same work on a copy that it returns, so the shared state is left alone. formatFieldText shapes
  * typed or stored text into the field's decimals and checks it against the limits, and
  * formatForDisplay adds the range message.
+ *
+ * Limits worked out from the unit's own values always come out with the low one first, even when
+ * those values are reversed or lie outside the rated range. A limit that is kept because a rule has
+ * no answer is not adjusted.
  */
 #include "settings/SettingsModel.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zr750 {
 
@@ -37,6 +43,43 @@
     // gives −32768.
     if (auto r = fmt::toInt16(v)) return *r;
     return v > 0 ? int16_t(32767) : int16_t(-32768);
+}
+
+// The unit's rated range with the smaller end as Low. The linear types take their range from
+// Stll and Stlh, which a unit can hold in reverse order.
+std::optional<RatedRange> orderedRatedRange(const SettingsTables &tables, const UnitSpecTable &specs, int unit) {
+    auto range = unitRatedRange(tables, specs, unit);
+    if (range && range->Low > range->High) std::swap(range->Low, range->High);
+    return range;
+}
+
+// Limits between two settings of which neither is a firm end. A reversed pair is put in order, so
+// the field accepts what lies between them.
+void limitsBetween(double a, double b, FieldFormat &out) {
+    out.LimitLow = clamp16(std::min(a, b));
+    out.LimitHigh = clamp16(std::max(a, b));
+}
+
+// Limits from a partner setting up to a firm high end. A partner above that end is held at it, so
+// the firm end itself is always accepted and never passed.
+void partnerToHigh(int16_t partner, int16_t high, FieldFormat &out) {
+    out.LimitLow = std::min(partner, high);
+    out.LimitHigh = high;
+}
+
+// The mirror case: from a firm low end up to a partner setting, which is held at the low end when
+// it lies below it.
+void lowToPartner(int16_t low, int16_t partner, FieldFormat &out) {
+    out.LimitLow = low;
+    out.LimitHigh = std::max(partner, low);
+}
+
+// Limits on both sides of zero, as wide as the size of the band, but within −1999..9999. The sign
+// of the band does not matter.
+void limitsAroundZero(double band, FieldFormat &out) {
+    const double size = std::abs(band);
+    out.LimitLow = round16(std::max(-size, -1999.0));
+    out.LimitHigh = round16(std::min(size, 9999.0));
 }
 
 }  // namespace
@@ -164,14 +207,14 @@
     case 3: type = param(ParamCode::Al3f); break;
     case 4: type = param(ParamCode::Al4f); break;
     }
-    const auto range = unitRatedRange(tables_, specs_, unit_);
+    // The range is in order here, so the span is never negative.
+    const auto range = orderedRatedRange(tables_, specs_, unit_);
     if (!range) return;
     const int span = range->span();
     // For example, a span of 1200 gives −1200..1200, and a span of 3000 gives −1999..3000. Alarm
     // types outside 0–13 leave both limits as they were.
     if ((type >= 0 && type <= 4) || type == 13) {
-        out.LimitLow = -span < -1999 ? int16_t(-1999) : clamp16(-span);
-        out.LimitHigh = span > 9999 ? int16_t(9999) : clamp16(span);
+        limitsAroundZero(span, out);
     } else if (type >= 5 && type <= 8) {
         out.LimitLow = 0;
         out.LimitHigh = span > 9999 ? int16_t(9999) : clamp16(span);
@@ -187,7 +230,7 @@
     const int unit = unit_;
     const int type = inputType();
     const bool linear = isLinearInput(type);
-    const auto rated = unitRatedRange(tables_, specs_, unit);
+    const auto rated = orderedRatedRange(tables_, specs_, unit);
     int16_t &low = out.LimitLow;
     int16_t &high = out.LimitHigh;
 
@@ -212,36 +255,38 @@
         high = (linear || isTenthsInput(type)) ? 1000 : 100;
         break;
     case RangeRule::SetValue:
-        low = param(ParamCode::Sl);
-        high = param(ParamCode::Sh);
+        limitsBetween(param(ParamCode::Sl), param(ParamCode::Sh), out);
         break;
     case RangeRule::SetHigh:
-        low = param(ParamCode::Sl);
-        // If no rated range is available, the previous high limit stays.
-        if (rated) high = clamp16(rated->High);
+        // If no rated range is available, the previous high limit stays and is not compared with
+        // Sl, since it may belong to another field.
+        if (rated) partnerToHigh(param(ParamCode::Sl), clamp16(rated->High), out);
+        else low = param(ParamCode::Sl);
         break;
     case RangeRule::SetLow:
-        if (rated) low = clamp16(rated->Low);
-        high = param(ParamCode::Sh);
-        break;
-    case RangeRule::TransHigh:
+        if (rated) lowToPartner(clamp16(rated->Low), param(ParamCode::Sh), out);
+        else high = param(ParamCode::Sh);
+        break;
+    case RangeRule::TransHigh: {
         // Codes 43 and 42 are read by number. Each limit is bounded by the other one of the pair.
-        low = param(43);  // Trsl
-        if (linear) high = 9999;
-        else if (rated) high = clamp16(rated->High);
-        break;
-    case RangeRule::TransLow:
-        if (linear) low = -1999;
-        else if (rated) low = clamp16(rated->Low);
-        high = param(42);  // Trsh
-        break;
+        const int16_t trsl = param(43);
+        if (linear) partnerToHigh(trsl, 9999, out);
+        else if (rated) partnerToHigh(trsl, clamp16(rated->High), out);
+        else low = trsl;
+        break;
+    }
+    case RangeRule::TransLow: {
+        const int16_t trsh = param(42);
+        if (linear) lowToPartner(-1999, trsh, out);
+        else if (rated) lowToPartner(clamp16(rated->Low), trsh, out);
+        else high = trsh;
+        break;
+    }
     case RangeRule::ScaleHigh:
-        low = param(ParamCode::Stll);
-        high = 9999;
+        partnerToHigh(param(ParamCode::Stll), 9999, out);
         break;
     case RangeRule::ScaleLow:
-        low = -1999;
-        high = param(ParamCode::Stlh);
+        lowToPartner(-1999, param(ParamCode::Stlh), out);
         break;
     case RangeRule::OutputHigh:
     case RangeRule::OutputLow: {
@@ -255,30 +300,22 @@
         } else {
             partner = param(f->Partner);
         }
-        if (f->Range == RangeRule::OutputHigh) {
-            low = partner;
-            high = 105;
-        } else {
-            low = -5;
-            high = partner;
-        }
+        if (f->Range == RangeRule::OutputHigh) partnerToHigh(partner, 105, out);
+        else lowToPartner(-5, partner, out);
         break;
     }
     case RangeRule::DeadBand: {
         const auto span = cal_scale_band(tables_, specs_, unit);
         if (!span) return;
         // For example, a span of 1000 and an FP of 50 give a band of 50, so the limits are
-        // −50..50.
-        const double band = double(*span) * double(param(ParamCode::FP)) / 1000.0;
-        high = band > 9999.0 ? int16_t(9999) : round16(band);
-        low = -band < -1999.0 ? int16_t(-1999) : round16(-band);
+        // −50..50. A span of −1000 gives the same limits.
+        limitsAroundZero(double(*span) * double(param(ParamCode::FP)) / 1000.0, out);
         break;
     }
     case RangeRule::Alarm: alarmLimits(f->Partner, out); break;
     case RangeRule::ManualOutput:
         // The output limits are whole percent; the manual output value is held in tenths.
-        low = clamp16(10.0 * param(ParamCode::FOll));
-        high = clamp16(10.0 * param(ParamCode::FOlh));
+        limitsBetween(10.0 * param(ParamCode::FOll), 10.0 * param(ParamCode::FOlh), out);
         break;
     case RangeRule::Unchanged: break;
     }
